When `SegwitDecode` rejects an address, the failure text is nearly always just "invalid segwit address". A stray space, mixed case, a wrong network prefix and a damaged checksum all read the same, so whoever typed or pasted the address cannot tell what to correct. The text should go on to name the rule that the address breaks, with the position where a particular character is at fault. `SegwitAddress` should pass that reason on when its read-back fails, instead of repeating the same phrase twice. `Bech32Decode` and the set of accepted addresses must stay as they are.

`SegwitDecode` has the information a user needs and throws it away. It asks `Bech32Decode` for an optional, and an empty optional says only that something is wrong. The same condition then also covers a human-readable part that differs from `hrp` and an empty data part, and all of these return "invalid segwit address". The variant check and the `ConvertBits` check return that same text. Only `ProgramRule` says more, because it reports the version or the program size.

The loss begins one level down. `Bech32Decode` folds length, mixed case, unprintable characters and three separator rules into one condition that returns `std::nullopt`. A character outside `kBech32Charset` and a residue that matches neither constant return `std::nullopt` as well. By the time `SegwitDecode` sees the result, it cannot tell a capital letter in the wrong place from a failed checksum.

`SegwitAddress` makes it slightly worse. It reads its own output back and puts "invalid segwit address: " in front of the failure from `SegwitDecode`. That failure normally carries the phrase already. With the human-readable part "b c", version 0 and a 20-byte program, the present result is "invalid segwit address: invalid segwit address", which says nothing twice.

The signature of `Bech32Decode` has to stay, since the fuzz target and the encoding tests use its optional result directly. So I move the parsing into a file-local `ParseBech32` that returns `ValueWithFailure<Bech32Text>`, and `Bech32Decode` becomes a thin function that turns a failure into `std::nullopt`. `SegwitDecode` calls `ParseBech32` itself and keeps the reason.

The alternative is to leave `Bech32Decode` alone and have `SegwitDecode` work out the reason after an empty result. That would put the format's rules in two places, and the explanation could drift away from the decision. With a single parser, the check that rejects the text is also the one that describes it.

The new parser has to accept exactly what the old condition accepts. The old condition is a chain of alternatives with one outcome, so splitting it into separate returns does not change which texts pass. The order of the checks now matters only for the wording. I check the length first, then walk the characters, then look at the separator, then the charset, and the checksum last. The checksum comes last because "checksum mismatch" is the least helpful answer when a more specific rule is broken.

The character walk covers both the printable range and the letter case. A character below 33 or above 126 fails, which is the present range turned around, and 33 means that a space is rejected too. The text therefore says "space or unprintable character". For mixed case I report the first letter whose case differs from the letters before it. That letter may be the correct one and the earlier letters the wrong ones, but it does mark where the two cases meet. Positions count from 1, because the text is for people.

The separator bound needs care. The present condition rejects when `separator + 1 + kChecksumGroups > text.size()`. The part after the separator has `text.size() - separator - 1` characters, so this is the same as that part being shorter than `kChecksumGroups`. Exactly six characters still pass this check and give an empty data part. `SegwitDecode` must therefore keep its emptiness check before it reads `data[0]`, and that check now reports "no witness version".

Take `SegwitDecode("bc", "bc1qqbqqqq")`. The separator is at index 2 and seven characters follow it, so the separator rules hold. The letter 'b' is not in the charset, so today the result is "invalid segwit address". In the new code the charset loop stops at index 2 of the tail, which is the sixth character of the text. The result is "invalid segwit address: invalid character 'b' at position 6".

The "b c" case of `SegwitAddress` changes in the same way. The read-back now fails on the second character, and `SegwitAddress` returns that failure as it is: "invalid segwit address: space or unprintable character at position 2". The encoding test for this input asks only that the text start with "invalid segwit address", so it still holds. I return the inner failure unchanged because `SegwitDecode` has already put the phrase in front.

In `SegwitDecode`, the mismatch of the human-readable part quotes both the part found and the part expected, which is what someone needs after pasting an address of another network. The comparison itself stays strict: the parsed part is in lower case and `hrp` is compared as given. A wrong variant names the version, the checksum it needs and the checksum it has. A `ConvertBits` failure becomes "bad padding after the witness program". The groups come from the charset and so always fit in 5 bits, which leaves the leftover bits as the only possible cause.

One order of checks deserves a note. The variant is compared before `ProgramRule` sees the version. A version 17 address with a Bech32 checksum is therefore told that it needs Bech32m, and only with the right checksum is it told that the version is unsupported. Both statements follow from the rules as coded, and I keep the order so that the two failures stay where they are now. The texts of `ProgramRule` do not change; its size failure merely builds the common phrase through the same helper as the others.

Callers notice only the wording. The bitcoin code calls `SegwitAddress` with versions 0 and 1 and takes the text and the failure as before, and successful results are the same. The one thing still to check is whether anything outside the encoding tests compares the bare "invalid segwit address" exactly. That is unlikely, because `SegwitDecode` is otherwise called only from `SegwitAddress` and the fuzz target.

A test should pin one text per rule: 91 characters, a space, mixed case, a missing separator, an empty human-readable part, five characters after the separator, a character outside the charset, a changed checksum character, the wrong human-readable part, the wrong variant and bad padding. It should check the exact position for at least one character in the data part, since that position adds the separator offset and is the easiest to get wrong by one. The existing round trips and rejections for `Bech32Decode` already guard the set of accepted texts.

@@ -2,9 +2,9 @@
  * Implements Bech32 and Bech32m checksums, the text format around them, bit regrouping, and segwit
  * addresses built on them. Encoding an address checks the version and program size, puts the
  * version as the first 5-bit group before the regrouped program, and encodes with the variant that
- * the version demands. SegwitDecode runs these steps in reverse. SegwitAddress decodes its own
- * output and compares it before returning it. The two variants differ only in the constant that
- * the checksum residue is XORed with.
+ * the version demands. SegwitDecode runs these steps in reverse and names the first rule that the
+ * address breaks. SegwitAddress decodes its own output and compares it before returning it. The
+ * two variants differ only in the constant that the checksum residue is XORed with.
  */
 #include "keystore/encoding/bech32.h"
 
@@ -53,17 +53,70 @@
   return variant == Bech32Variant::Bech32 ? kBech32Constant : kBech32mConstant;
 }
 
+std::string VariantName(Bech32Variant variant) { return variant == Bech32Variant::Bech32 ? "Bech32" : "Bech32m"; }
+
 // Only version 0 uses Bech32; every other version uses Bech32m.
 Bech32Variant VariantOfVersion(int version) { return version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place of a character in a failure text; people count from 1.
+std::string At(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Splits and checks Bech32 text. The failure names the first rule that the text breaks.
+ValueWithFailure<Bech32Text> ParseBech32(std::string_view text) {
+  if (text.size() > kMaxLength) {
+    return {{}, Failure(std::to_string(text.size()) + " characters, more than " + std::to_string(kMaxLength))};
+  }
+  bool hasLower = false;
+  bool hasUpper = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) return {{}, Failure("space or unprintable character" + At(i))};
+    hasLower = hasLower || (c >= 'a' && c <= 'z');
+    hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
+    // The first letter whose case differs from the letters before it.
+    if (hasLower && hasUpper) return {{}, Failure("mixed case" + At(i))};
+  }
+  // The last '1' is the separator, since the charset lacks '1' but the human-readable part may
+  // contain one; at least six groups must follow it.
+  const std::size_t separator = text.rfind('1');
+  if (separator == std::string_view::npos) return {{}, Failure("no separator '1'")};
+  if (separator == 0) return {{}, Failure("no human-readable part before the separator")};
+  const std::string_view tail = text.substr(separator + 1);
+  if (tail.size() < kChecksumGroups) {
+    return {{}, Failure("only " + std::to_string(tail.size()) + " characters after the separator, too few for a checksum")};
+  }
+  Bech32Text out;
+  for (char c : text.substr(0, separator)) out.hrp += Lower(c);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::size_t group = kBech32Charset.find(Lower(tail[i]));
+    if (group == std::string_view::npos) {
+      return {{}, Failure(std::string("invalid character '") + tail[i] + "'" + At(separator + 1 + i))};
+    }
+    out.data.push_back(static_cast<std::uint8_t>(group));
+  }
+  const std::uint32_t mod = Polymod(ChecksumInput(out.hrp, out.data));
+  // With the checksum groups included, a valid string's residue equals its variant's constant.
+  if (mod == kBech32Constant) {
+    out.variant = Bech32Variant::Bech32;
+  } else if (mod == kBech32mConstant) {
+    out.variant = Bech32Variant::Bech32m;
+  } else {
+    return {{}, Failure("checksum mismatch")};
+  }
+  out.data.resize(out.data.size() - kChecksumGroups);
+  return {std::move(out), {}};
+}
+
+Failure InvalidAddress(const std::string& reason) { return Failure("invalid segwit address: " + reason); }
 
 Failure ProgramRule(int version, std::size_t size) {
   if (version < 0 || version > kMaxWitnessVersion)
     return Failure("unsupported witness version " + std::to_string(version));
   // A version 0 program must be 20 or 32 bytes; other versions accept any size from 2 to 40.
   if (size < kMinProgram || size > kMaxProgram || (version == 0 && size != 20 && size != 32)) {
-    return Failure("invalid segwit address: witness program of " + std::to_string(size) + " bytes");
+    return InvalidAddress("witness program of " + std::to_string(size) + " bytes");
   }
   return {};
 }
@@ -86,34 +139,9 @@
 }
 
 std::optional<Bech32Text> Bech32Decode(std::string_view text) {
-  const bool hasLower = std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
-  const bool hasUpper = std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
-  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 33 && c <= 126; });
-  // The last '1' is the separator, since the charset lacks '1' but the human-readable part may
-  // contain one; at least six groups must follow it.
-  const std::size_t separator = text.rfind('1');
-  if (text.size() > kMaxLength || (hasLower && hasUpper) || !printable || separator == std::string_view::npos ||
-      separator == 0 || separator + 1 + kChecksumGroups > text.size()) {
-    return std::nullopt;
-  }
-  Bech32Text out;
-  for (char c : text.substr(0, separator)) out.hrp += Lower(c);
-  for (char c : text.substr(separator + 1)) {
-    const std::size_t group = kBech32Charset.find(Lower(c));
-    if (group == std::string_view::npos) return std::nullopt;
-    out.data.push_back(static_cast<std::uint8_t>(group));
-  }
-  const std::uint32_t mod = Polymod(ChecksumInput(out.hrp, out.data));
-  // With the checksum groups included, a valid string's residue equals its variant's constant.
-  if (mod == kBech32Constant) {
-    out.variant = Bech32Variant::Bech32;
-  } else if (mod == kBech32mConstant) {
-    out.variant = Bech32Variant::Bech32m;
-  } else {
-    return std::nullopt;
-  }
-  out.data.resize(out.data.size() - kChecksumGroups);
-  return out;
+  auto [decoded, err] = ParseBech32(text);
+  if (err) return std::nullopt;
+  return std::move(decoded);
 }
 
 std::optional<Bytes> ConvertBits(ByteView data, int fromBits, int toBits, bool pad) {
@@ -149,23 +177,32 @@
   std::string address = Bech32Encode(hrp, data, VariantOfVersion(version));
   // Our own output, read back: a fault here must never give out an address.
   auto [decoded, err] = SegwitDecode(hrp, address);
-  if (err) return {{}, Failure("invalid segwit address: " + err.Text())};
+  if (err) return {{}, err};
   if (decoded.version != version || !std::ranges::equal(decoded.program, program)) {
-    return {{}, Failure("invalid segwit address")};
+    return {{}, InvalidAddress("it reads back as another witness program")};
   }
   return {std::move(address), {}};
 }
 
 ValueWithFailure<WitnessProgram> SegwitDecode(std::string_view hrp, std::string_view address) {
-  const auto text = Bech32Decode(address);
-  if (!text || text->hrp != hrp || text->data.empty()) return {{}, Failure("invalid segwit address")};
+  const auto [text, err] = ParseBech32(address);
+  if (err) return {{}, InvalidAddress(err.Text())};
+  if (text.hrp != hrp) {
+    return {{}, InvalidAddress("human-readable part \"" + text.hrp + "\" instead of \"" + std::string(hrp) + "\"")};
+  }
+  if (text.data.empty()) return {{}, InvalidAddress("no witness version")};
   WitnessProgram out;
   // The emptiness check above makes this index valid; the first group is the version, from 0 to
   // 31, and ProgramRule rejects anything above 16.
-  out.version = text->data[0];
-  if (text->variant != VariantOfVersion(out.version)) return {{}, Failure("invalid segwit address")};
-  auto program = ConvertBits(ByteView(text->data).subspan(1), 5, 8, false);
-  if (!program) return {{}, Failure("invalid segwit address")};
+  out.version = text.data[0];
+  const Bech32Variant expected = VariantOfVersion(out.version);
+  if (text.variant != expected) {
+    return {{}, InvalidAddress("version " + std::to_string(out.version) + " needs a " + VariantName(expected) +
+                               " checksum, not " + VariantName(text.variant))};
+  }
+  // Every group fits in 5 bits here, so only the leftover bits can be at fault.
+  auto program = ConvertBits(ByteView(text.data).subspan(1), 5, 8, false);
+  if (!program) return {{}, InvalidAddress("bad padding after the witness program")};
   if (Failure rule = ProgramRule(out.version, program->size())) return {{}, rule};
   out.program = std::move(*program);
   return {std::move(out), {}};
